The round-trip tests for the keyed archive pass in situations where they should fail. The test that claims to give back every kind never sends a boolean through the bytes, because its only boolean is replaced by an integer. It also leaves the first list element and the dictionary's key unchecked. In the out-of-range test, an expected 0 is also what a missing key reads as, so a lost double goes unnoticed. Make these tests fail when a key, kind or value is lost or altered, and keep the existing checks. Archive behaviour stays as it is.

The round-trip test promises every kind, but one kind never reaches the bytes. "flag" starts as a boolean, and encodeInt32("flag", 3) then replaces it before toByteArray runs. The test even asserts that no trace of the boolean remains. That is right for the replacement rule, but it means that no other check covers Kind::Bool. If the archive wrote booleans wrongly or read true back as false, this test would still pass. I want two booleans that survive until the bytes are made, and I want to leave "flag" alone, because it pins the replacement rule.

Both true and false are needed. decodeBool returns false for an absent key, so a false on its own says little about storage, while a true on its own would not notice a decoder that answers true for any boolean. With "yes" as true and "no" as false, a decoder that turns true into false passes under the present lines and fails under the new ones at decodeBool("yes"). The readers convert between the number kinds, so a boolean that came back as the integer 1 would probably still read as true. The kind therefore has to be compared as well as the value.

The key order has a similar weakness. Comparing back->keys() with archive.keys() shows that the bytes preserve whatever the first archive holds, but both sides come from the same class. If encoding itself dropped a key, both lists would lack it and still be equal. The next check indexes keys()[1] without first asserting how many keys there are. I prefer to spell out the ten expected keys in order, each with its kind. Asserting the size first makes the later indexing safe, and a table lets a single loop check position and kind together.

The two containers are only half checked. The list must have two elements and the second must be null, but nothing looks at the first, so a decoder that returned two nulls would pass. For the dictionary, only the second member of the pair is read, although the entry is built with the integer 1 as its key. A key that came back as the text "1", or as null, would go unnoticed. The new checks read the first element as "a", and require the dictionary key to be of kind Integer with the value 1.

The out-of-range test has the most misleading gap. Five of its cases expect 0, and decodeInt64 also gives 0 for an absent key. Take "huge", which holds 1e300: if that entry were lost, decodeInt64 would return 0 and the present check would accept it as a correct refusal to convert. Under the new lines the absent key reads as a null value, its kind is Null instead of Double, and the case fails. By contrast, "fraction" expects -2 from -2.9, so it already fails when its entry is lost.

Checking containsValueForKey there would be shorter, but it would only prove that the key exists. It would not notice a double that was stored as 0 or came back as another kind. So I check the kind and then read the double back. NaN needs its own branch, because it never compares equal to itself, and std::isnan is available from the <cmath> include. The other values, infinity among them, go through EXPECT_DOUBLE_EQ, which the round-trip test already uses for 0.1. I use EXPECT instead of ASSERT inside the loop, so that one bad case does not hide the rest.

The two new booleans go after "nested" and before the second encoding of "flag". That keeps "flag" at position 1 and keeps its replacement as the last encoding, so the comment about a value replaced at the end stays true. The expected table has to follow the same order, with "yes" and "no" as its last two entries. The existing checks all stay, even where the table repeats the kind of "flag", because that line sits beside the comment explaining why the kind matters.

None of this asks the archive for anything new. Its header already says that a null QString is archived as null, that absent keys read as false, 0 or a null value, and that keys keep the order in which they were first encoded. The expected kinds follow from the encoding calls and from those rules. The one thing I take for granted is that infinity and NaN pass through the bytes as ordinary doubles. That is probably so, since the test already relies on such values reaching the integer conversion after a round trip.

@@ -28,24 +28,60 @@
     archive.encodeObject("dict", KeyedArchive::Value::fromDictionary({{KeyedArchive::Value::fromInt32(1),
                                                                        KeyedArchive::Value::fromText("x")}}));
     archive.encodeObject("nested", KeyedArchive::Value::fromArchive(nested));
+    // "flag" ends as an integer, so these are the booleans that reach the bytes. Both values are
+    // needed, because false is also what an absent key reads as.
+    archive.encodeBool("yes", true);
+    archive.encodeBool("no", false);
     archive.encodeInt32("flag", 3);  // a key encoded twice keeps the later value and its place
 
     const auto back = KeyedArchive::fromByteArray(archive.toByteArray());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->keys(), archive.keys());
+    // Spelled out, because the line above also holds when both archives lack the same key. The
+    // kinds are compared too, because the readers convert between the number kinds: a boolean that
+    // came back as the integer 1 could still read as true.
+    using Kind = KeyedArchive::Value::Kind;
+    const struct {
+        const char* key;
+        Kind kind;
+    } expected[] = {
+        {"big", Kind::Int64},
+        {"flag", Kind::Integer},
+        {"ratio", Kind::Double},
+        {"text", Kind::Text},
+        {"none", Kind::Null},
+        {"list", Kind::Array},
+        {"dict", Kind::Dictionary},
+        {"nested", Kind::Archive},
+        {"yes", Kind::Bool},
+        {"no", Kind::Bool},
+    };
+    const auto keys = back->keys();
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(keys[i], expected[i].key);
+        EXPECT_EQ(back->decodeObject(expected[i].key).kind(), expected[i].kind);
+    }
     // Position 1 is where "flag" was first encoded, although its value was replaced at the end.
     EXPECT_EQ(back->keys()[1], "flag");
     EXPECT_EQ(back->decodeInt64("big"), INT64_C(-9007199254740993));
     // The kind follows the later value, so no trace of the boolean remains.
     EXPECT_EQ(back->decodeObject("flag").kind(), KeyedArchive::Value::Kind::Integer);
     EXPECT_EQ(back->decodeInt32("flag"), 3);
+    EXPECT_TRUE(back->decodeBool("yes"));
+    EXPECT_FALSE(back->decodeBool("no"));
     EXPECT_DOUBLE_EQ(back->decodeDouble("ratio"), 0.1);
     EXPECT_EQ(back->decodeString("text"), QStringLiteral("校园"));
     EXPECT_TRUE(back->containsValueForKey("none"));
     EXPECT_TRUE(back->decodeString("none").isNull());
     ASSERT_EQ(back->decodeObject("list").array().size(), 2u);
+    EXPECT_EQ(back->decodeObject("list").array()[0].toText(), "a");
     EXPECT_TRUE(back->decodeObject("list").array()[1].isNull());
     ASSERT_EQ(back->decodeObject("dict").dictionary().size(), 1u);
+    // The key must come back as the integer it was, not as a text or a null.
+    EXPECT_EQ(back->decodeObject("dict").dictionary()[0].first.kind(), Kind::Integer);
+    EXPECT_EQ(back->decodeObject("dict").dictionary()[0].first.toInt32(), 1);
     EXPECT_EQ(back->decodeObject("dict").dictionary()[0].second.toText(), "x");
     ASSERT_NE(back->decodeObject("nested").archive(), nullptr);
     EXPECT_EQ(back->decodeObject("nested").archive()->decodeInt32("n"), -7);
@@ -78,6 +114,14 @@
     ASSERT_TRUE(back);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // An absent key reads as 0 too, so a zero below proves something only if the double itself
+        // came back.
+        EXPECT_EQ(back->decodeObject(c.key).kind(), KeyedArchive::Value::Kind::Double);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(back->decodeDouble(c.key)));
+        } else {
+            EXPECT_DOUBLE_EQ(back->decodeDouble(c.key), c.value);
+        }
         EXPECT_EQ(back->decodeInt64(c.key), c.integer);
     }
 }
